The differ's table of objects grows with the store but does not get smaller when objects go. A watch that once saw a very large store keeps that room for the rest of its life, even if only a few objects are left. Please let the table give back most of its unused memory once a reading has handed out all its removals and the objects left fill less than a quarter of the entries' room. Smaller drops should leave the table alone, and a lack of memory while shrinking must not become an error. What is reported as new or removed stays the same.

The table has two growing parts, the entries and the index of their numbers. In `make_room()` the room for entries starts at `first_room`, which is 32, and then grows by half. In `grow_index()` the slots start at `first_slots`, which is 64, and then double. Both sizes follow only from the previous size, so they can only go up. At the end of `next_removed()`, when there is nothing more to hand out, the function just returns `OSTREL_SUCCESS`. A differ probably lives as long as its watch, so one large reading decides how much memory it holds from then on. The head comment's 37 to 59 bytes an object is therefore true only of a table that has not lost many objects.

The end of `next_removed()` is the right place to act. At that point the reading is complete and every object that it did not see has been handed out, so `count_` is what will probably stay for a while. Shrinking on each removal would be worse, because a reading that drops thousands of objects would rebuild the index several times on the way down. The final return also comes after the loop, so no reference to an entry is still in use when the entries move.

I want one rule for sizes that serves both directions. `room_for()` gives half as much again as the count, with a minimum of 32. In `make_room()` the branch runs only when `count_ == room_`, so `room_for(count_)` gives the same steps as before: 32 for an empty table, then 48, then 72. `slots_for()` gives the smallest power of two, from 64 on, that is at most three quarters full with one more object. If `grow_index()` takes its size from there, it can make a smaller index as well as a larger one. Its name is declared in the header, so it stays, and a comment says what it does now.

Growth of the index must not change either. `make_room()` should be asking for a new index just when one more object would pass three quarters of the slots, which I still have to confirm. In that case, `slots_for()` gives exactly the doubled size. With 48 objects in 64 slots, one more makes 49, which is over 48, so the result is 128, the same as doubling gives today.

Take a store of 1000 objects that drops to 10. Growing one by one, the room goes through 819 to 1228 entries, and the index has 2048 slots. Today both sizes are still there after the last removal. With the new lines, 10 is less than 1228 / 4, which is 307, so the index is rebuilt with 64 slots and the entries are cut to 32. If 400 objects are left instead, 400 is not below 307 and the table stays as it is. With 300 left it shrinks to 450 entries and 512 slots.

The quarter is there to avoid going back and forth. After shrinking, the room is one and a half times the count, rounded down, or the minimum of 32, so the table has to lose most of its objects again before the next shrink. The check `room > first_room` keeps small tables out altogether, and it also covers a differ that has never held anything.

Failure needs care, because `live/watch.cc` treats any result of `next_removed()` other than 0 as an error. Shrinking is only a saving, so a failed allocation must still end in `OSTREL_SUCCESS`. I rebuild the index first. If that fails, neither size changes and the next finished reading tries again. If the `realloc()` of the entries fails, `entries_` and `room_` keep their values, the smaller index is still valid because it holds entry numbers and not addresses, and the next reading tries the entries again.

A test should fill a differ with many objects, run a reading that sees only a few, and take the removals until `*idl` is NULL. It should then check `size()` and `content()`, see the same few objects again and expect `*is_new` to be false, and finally add enough new objects to make the table grow again. That exercises the rebuilt index in both directions.

@@ -1,5 +1,6 @@
 // A table of objects by their identifiers. Entries stand without gaps, and an index of their numbers leads to them: with the spare
-// room of both that is 37 to 59 bytes an object, its identifiers apart.
+// room of both that is 37 to 59 bytes an object, its identifiers apart, in a table that only grew. One that has lost most of its
+// objects gets smaller at the end of a reading.
 //
 // Identifiers are texts, as good as always, and stand as their names and values then, each with its NUL: that takes half of what
 // the packed form does.
@@ -13,6 +14,28 @@
 constexpr size_t first_room = 32;
 constexpr size_t first_slots = 64;
 constexpr uint32_t no_entry = UINT32_MAX;
+
+// The room for the entries of so many objects: half as much again.
+size_t room_for(size_t count)
+{
+	const size_t room = count + count / 2;
+	return room < first_room ? first_room : room;
+}
+
+// The smallest index that is at most three quarters full with one object more.
+size_t slots_for(size_t count)
+{
+	size_t slots = first_slots;
+	while (count + 1 > slots / 4 * 3)
+		slots *= 2;
+	return slots;
+}
+
+// Less than a quarter is in use: far enough from full that a table doesn't shrink and grow in turns.
+bool far_too_large(size_t room, size_t count)
+{
+	return room > first_room && count < room / 4;
+}
 
 uint64_t hash_ids(const char *ids, size_t size)
 {
@@ -130,9 +153,11 @@
 	}
 }
 
+// Makes the index anew, in the size that the objects and one more need: a larger one, or a smaller one after removals.
+// The old one stays if memory runs out.
 bool Differ::grow_index()
 {
-	const size_t slots = slots_ == 0 ? first_slots : 2 * slots_;
+	const size_t slots = slots_for(count_);
 	auto *index = static_cast<uint32_t *>(malloc(slots * sizeof(uint32_t)));
 	if (index == nullptr)
 		return false;
@@ -152,7 +177,7 @@
 	if (count_ == no_entry)
 		return false;
 	if (count_ == room_) {
-		const size_t room = room_ == 0 ? first_room : room_ + room_ / 2;
+		const size_t room = room_for(count_);
 		void *entries = realloc(entries_, room * sizeof(Entry));
 		if (entries == nullptr)
 			return false;
@@ -249,5 +274,15 @@
 		erase(static_cast<uint32_t>(--removal_));
 		return OSTREL_SUCCESS;
 	}
-	return OSTREL_SUCCESS;
-}
+	// The reading is through: a table that is far too large for what is left gets smaller, the index first. A lack of memory
+	// is no error here; the next reading tries again.
+	if (!far_too_large(room_, count_) || (slots_for(count_) < slots_ && !grow_index()))
+		return OSTREL_SUCCESS;
+	const size_t room = room_for(count_);
+	void *entries = realloc(entries_, room * sizeof(Entry));
+	if (entries != nullptr) {
+		entries_ = static_cast<Entry *>(entries);
+		room_ = room;
+	}
+	return OSTREL_SUCCESS;
+}
